When a directory is reported as changed, it settles two seconds after its own last report, even if documents inside it are still being written. The next pass then looks at everything below that directory and can read a document half-way, which the settle window is meant to prevent. A reported directory, or the folder root, should settle once the reported paths below it are quiet too, but no later than 30 seconds after its own last report. Documents reported by themselves should still settle on their own. Changes that arrive together should settle together, so one copy does not cause two passes in a row.

`Pending` maps each reported relative path to the time of its last report, and both `NextSettle` and `Take` judge every path by its own time alone. For a document that is right: two quiet seconds mean that the writer has probably finished. For a directory it is wrong, because a scan given a directory looks at everything below it. The quiet time of the directory entry says nothing about the documents that the scan will open.

The usual way to hit this is copying a directory into a watched folder. The directory is reported when it is created, and its documents are reported while they are written. Suppose `sub` is reported at 0 s and `sub/a.pdf` at 1 s, 2.5 s and 4 s. Today `NextSettle` gives 2 s, and `Take` puts `sub` in `ready` because its stamp is old enough. The pass then reads `sub/a.pdf` between two writes, even though that path is still pending in its own right.

The rule I want is that a path settles when it and every pending path below it have been quiet for `kSettle`. With the same reports, the settle time of `sub` is 3 s after the first report of the document, 4.5 s after the second and 6 s after the third. At 6 s `Take` returns `sub` and `sub/a.pdf` together, and by then the document is complete.

The folder root needs the same treatment. It is recorded with an empty path, either because notifications were lost or because the ignore file changed. Everything pending in the folder lies below it, so a busy folder defeats the settle window there as well. The prefix for the root is therefore the empty string, which every key starts with, while any other path uses its name plus a slash.

The slash matters because of the map's byte order. A sibling such as `sub-old` sorts between `sub` and `sub/a.pdf`, since the hyphen comes before the slash. Stepping forward from the entry for `sub` and stopping at the first key that does not match would end at the sibling and miss the document. Starting at `lower_bound` of `sub/` skips the sibling and meets exactly the keys below the directory.

Waiting without a limit would create a new problem. A text file in the directory that some program appends to every second would keep the directory pending indefinitely, and documents that moved in with the directory without a report of their own would wait with it. So I cap the wait at 30 seconds from the directory's own last report. That time is already the value stored in `Pending`, so the cap needs no extra field in `Folder`, whose declaration is outside this change.

When the cap is reached, a document that is still changing can be read half-way, as it can today after only two seconds. Its own entry stays in `Pending`, though, so it is looked at again once it is quiet. I accept that over listing the directory here and leaving out the busy documents, which would duplicate the scan's work in a class that only tracks notifications.

Documents keep their present timing. Nothing pending lies below a document path, so its settle time is its own stamp plus `kSettle`, which is always earlier than the cap. A finished document in a held directory is therefore picked up on its own, without waiting for its neighbours. The held directory makes the scan look at it once more later, which should be cheap because the manifest already knows its content.

`Due`, `Wait` and `Take` have to agree on the rule. If `NextSettle` still said that a directory was due while `Take` held it back, `Wait` would return at once each time and the daemon would run passes with nothing in them. So one function, `settlesAt`, computes the time, and both `NextSettle` and `Take` get their answer from it. `NextSettle` runs on every turn of the wait loop, so `firstSettle` looks below a path only when that path's own stamp could still make it the first to settle.

The stamps in `Wait` need attention too. Each change of a batch gets its own `Clock::now()`, so a directory and its documents, read in one call, differ by microseconds. Under the new rule the directory would take the latest of those stamps, and a document with an earlier one could become due just before it, which costs a pass for the document and another right after for the directory. I take one time per batch, so paths that arrived together settle together.

A lost notification is the exception to the single stamp. Setting up the watches again can take a while on a large tree, and today the stamp is taken after that work. If I kept the time from before it, the root could already look settled when the loop comes round. I therefore take the time again after `Watch`, and the rest of the batch uses the new value.

A whole walk is different from a scan of reported paths, because it visits every directory anyway. In that branch I keep today's rule and drop each pending path whose own stamp is old enough, without considering what lies below it. Holding `sub` there would only ask for a second look at a directory that has just been walked. A document that is still being written has a fresh stamp, stays pending and is read again later, so nothing is lost.

One case needs a second thought: a directory renamed while a document inside it is being saved. The old name settles first and the new one is held, where today both usually settle together. A scan that finds documents gone does not report removals but asks for a whole walk once the folder is quiet, through `WalkWhenQuiet`. If the activity is only under the new name, that walk falls due at the same moment as the new name settles, so it probably still sees both sides of the rename.

A test can use a watcher that returns prepared changes. It should report `sub` and then `sub/a.md` about a second later, and check that `Due` is false when two seconds have passed since the first report, and that `Take` returns both paths once the document has been quiet. A second case should put `sub-old` among the reports to pin the prefix search, and a third should report a changed ignore file together with a busy document. The cap is costly to test, because the class reads the steady clock directly and the test would really have to wait 30 seconds.

@@ -28,6 +28,62 @@
   std::string_view name = change.RelPath;
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return !name.starts_with(".") && !name.starts_with("~$") && IsSupportedDocument(name);
+}
+
+using TimePoint = Pickup::Clock::time_point;
+// One folder's reported paths, each with the time of its last report.
+using PendingPaths = std::map<std::string, TimePoint>;
+
+// The longest a reported directory waits, from its own last report, for the
+// paths below it to become quiet: one document that never stops changing
+// must not keep the rest of the directory from being picked up.
+constexpr Pickup::Clock::duration kMaxHold = std::chrono::seconds(30);
+static_assert(kMaxHold > Pickup::kSettle);
+
+// The last report among a pending path and the pending paths below it. The
+// folder's root is the empty path: every other one lies below it.
+TimePoint lastReport(const PendingPaths& pending, PendingPaths::const_iterator path) {
+  TimePoint last = path->second;
+  // Looked up with the slash: "sub-old" sorts between "sub" and "sub/a.md".
+  const std::string prefix = path->first.empty() ? std::string() : path->first + "/";
+  for (auto it = pending.lower_bound(prefix); it != pending.end() && it->first.starts_with(prefix); ++it)
+    last = std::max(last, it->second);
+  return last;
+}
+
+// When a pending path may be looked at. A pass looks at a directory with
+// everything below it, so a directory waits until what was reported there is
+// quiet too (at most kMaxHold); a document waits for itself alone.
+TimePoint settlesAt(const PendingPaths& pending, PendingPaths::const_iterator path) {
+  return std::min(lastReport(pending, path) + Pickup::kSettle, path->second + kMaxHold);
+}
+
+// When the first of the pending paths settles; the end of time when there
+// is none.
+TimePoint firstSettle(const PendingPaths& pending) {
+  TimePoint first = TimePoint::max();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    // What lies below a path can only put it off: a path that would not be
+    // the first by its own report needs no look there.
+    if (it->second + Pickup::kSettle >= first) continue;
+    first = std::min(first, settlesAt(pending, it));
+  }
+  return first;
+}
+
+// Takes the paths that have settled by `now` out of `pending`. What is left
+// is still changing, or is a directory held by something that is.
+std::vector<std::string> takeSettled(PendingPaths& pending, TimePoint now) {
+  std::vector<std::string> ready;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (settlesAt(pending, it) > now) {
+      ++it;
+      continue;
+    }
+    ready.push_back(it->first);
+    it = pending.erase(it);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 Pickup::Clock::time_point Pickup::NextSettle() const {
   auto next = Clock::time_point::max();
   for (const Folder& f : folders_) {
-    for (const auto& [path, at] : f.Pending) next = std::min(next, at + kSettle);
+    next = std::min(next, firstSettle(f.Pending));
     if (f.QuietWalk || kept_.WalkWhenQuiet.contains(f.Root)) next = std::min(next, f.LastChange + kSettle);
   }
   return next;
@@ -113,7 +169,11 @@
       continue;
     }
     drained = true;
-    for (platform::WatchChange& change : watcher_->Wait(wait)) {
+    std::vector<platform::WatchChange> changes = watcher_->Wait(wait);
+    // One time for all that arrived together: a directory and the documents
+    // copied with it settle at the same moment, for one pass.
+    auto reported = Clock::now();
+    for (platform::WatchChange& change : changes) {
       if (!mayMatter(change)) continue;
       auto folder = std::find_if(folders_.begin(), folders_.end(),
                                  [&](const Folder& f) { return f.Tree == change.Tree; });
@@ -122,17 +182,19 @@
         // Start over: new watches first, then a walk of everything.
         watcher_->Unwatch(folder->Tree);
         Watch(*folder);
+        reported = Clock::now();  // watching a large tree anew takes a while
         change.RelPath.clear();
       }
       // New rules may name anything in the folder: all of it is looked at.
       if (change.RelPath == kIgnoreFileName) change.RelPath.clear();
-      folder->Pending[change.RelPath] = folder->LastChange = Clock::now();
+      folder->Pending[change.RelPath] = folder->LastChange = reported;
     }
   }
 }
 
 PassRequest& Pickup::Take(bool whole) {
-  const auto settled = Clock::now() - kSettle;
+  const auto now = Clock::now();
+  const auto settled = now - kSettle;
   ask_ = {};
   for (Folder& f : folders_) {
     if (f.Tree < 0 && f.Retry) {
@@ -143,20 +205,15 @@
     if (kept_.WalkWhenQuiet.contains(f.Root)) f.QuietWalk = true;
     if (f.QuietWalk && f.LastChange <= settled) f.Walk = true;
     if (whole || f.Walk) f.QuietWalk = false;
-    std::vector<std::string> ready;
-    for (auto it = f.Pending.begin(); it != f.Pending.end();) {
-      if (it->second <= settled) {
-        ready.push_back(it->first);
-        it = f.Pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
     if (whole || f.Walk || f.Tree < 0) {
+      // The walk visits every directory, so none is held for what lies below
+      // it; a document still changing there is pending itself and is looked
+      // at again once it is quiet.
+      std::erase_if(f.Pending, [&](const auto& entry) { return entry.second <= settled; });
       f.Walk = f.Tree < 0;
       continue;
     }
-    ask_.Only[f.Root] = std::move(ready);
+    ask_.Only[f.Root] = takeSettled(f.Pending, now);
   }
   kept_.WalkNext.clear();
   kept_.WalkWhenQuiet.clear();
